An ffprobe that never finishes on a source, such as a named pipe or a file on stalled storage, is waited for without end, and a render that needs that source's answer waits with it. Give every probe a time limit of 60 seconds, after which ffprobe is stopped and the file counts as not known. For a source, that result should be kept like any other failure, so that an unchanged file does not cost the same wait again. Answers of probes ended by stop() must still not be kept. Let SOURCE_PROBE_LIMIT_SECONDS in the environment set another limit, with 0 for none.

The need comes from one line in runProbe: `co_await job->run(ffprobe, probeArguments(file))`. Nothing there bounds the wait. The coroutine resumes when the child ends, and until then the only ways to end the child from this class are the chunk handler, which stops it when its output passes the cap, and stop(), which ends all running probes together. If ffprobe blocks on opening or reading its input, the awaiting code is blocked for as long as ffprobe is.

A render feels this directly, because it awaits answerFor for the source file of a clip and probe for the output it has made. The answer is only a help to the render: a default answer has `streams.known` false, which stands for a file that ffprobe could not read. Waiting forever for something the render can do without is a poor bargain, so a bounded wait that ends in "not known" fits the existing meaning of the result.

I put the limit in runProbe, because both the kept probes and the single probe of an output pass through it. A limit around the wait in answerFor would release the render but leave the child running and the source marked as under way. Stopping the job instead uses the path that already exists: ProcessJob::stop() asks the child to terminate and kills it after a grace of 3 seconds, and the awaited run then ends in the ordinary way.

The timer belongs in a small local object, ProbeLimit, which lives in the coroutine beside the run. Making the timer a child of the job would also work for stopping, but I need to know afterwards that the limit passed, and a callback that writes to a coroutine local must not outlive it. With the timer inside the local object, both disappear together. The callback holds the job through a QPointer, and calling stop() is the last thing it does, since a job might end its run from inside that call.

The harder question is whether to keep the outcome of a probe that ran into its limit. The present condition is `outcome.started && !outcome.stopRequested`, so a job stopped by a timer would count as incomplete and nothing would be kept. A render that had waited for a background probe would then start a fresh one and wait the full limit again, and so would each further clip cut from the same source. I therefore treat a passed limit as a complete failure, in line with the reasoning the code already gives for failures: the same file would fail again.

That choice has a cost. If storage stalls only briefly, the source stays not known until the file's stamp changes or the program starts anew. I accept this because an ordinary ffprobe failure is already kept on the same terms, and because 60 seconds leaves a wide margin for a probe that normally ends quickly. Someone with very slow storage can raise the limit.

Keeping limited probes means that `stopRequested` alone no longer tells enough, since it is true both for the limit and for stop(). The answers of probes ended by stop() must not be kept, so I need to tell the two apart. stop() can take the whole list out of `m_jobs` with std::exchange before it stops anything. After the run, `m_jobs.removeAll(job)` then returns 0 exactly when the job is no longer listed, which gives me `endedByStop` without any further state. stop() also wins when it comes during the grace period after the limit has passed.

This has one side effect: a second stop() no longer reaches a job that the first one already stopped. For the real ProcessJob that should lose nothing, because the first call already leads to the kill after the grace. The loop still works on its own list, so a job that ends synchronously and changes `m_jobs` does not disturb it, and a job started meanwhile goes into the emptied list as a new entry.

Take a source that is a named pipe with no writer, and a limit of 5 set in the environment. Under the present lines, the run does not return while ffprobe is blocked. Under the new lines, the timer fires after 5 seconds and the child is stopped. The outcome then has `started` true and `stopRequested` true, `limit.passed()` is true and `endedByStop` is false, so `run.complete` becomes true with a not-known answer. If stop() ends the same probe after 2 seconds, `endedByStop` is true and `run.complete` stays false, as it is today.

The environment value is read for each probe as a whole number of seconds. If it is unset, is not a number such as "abc", or is negative such as "-1", the default of 60 applies. A value of 0 starts no timer, which gives today's unlimited wait. A value of 200000 is cut to 86400, one day, so that the conversion to milliseconds stays within an int. I prefer an environment variable to a constructor argument because the class's interface and its creator can stay as they are.

The order of the outcome checks matters at the edges. A child that still ends with exit code 0 just as the limit passes goes through the `outcome.succeeded()` branch, and its answer is parsed as usual. A program that could not be started remains incomplete, because `outcome.started` still comes first in the condition. The comments on the failure case, on answerFor and on stop() also need mending, since the first two describe which probes leave something behind and the last describes the loop's copy of `m_jobs`.

A test should set the limit to 1 second and use a fake job that ends only when it is stopped, reporting `started` and `stopRequested`. It should check that answerFor returns a not-known answer and that a second call for the unchanged file makes no further job. A companion case should call stop() before the limit and check that the next answerFor makes a new job. A third case should set 0 and check that a fake ending by itself after more than a second is never stopped.

@@ -3,8 +3,10 @@
  * is kept under the source's path with a stamp of its size, modification time and status change
  * time. learn starts a background probe. answerFor waits on sourceProbed while that source is
  * under way, then reuses the kept answer or probes anew. probe runs once and keeps nothing.
- * m_underWay marks the sources being probed, and m_jobs holds the running children so that stop
- * can end them.
+ * m_underWay marks the sources being probed, and m_jobs holds the running children that stop can
+ * still end. A child that outlasts the time limit is stopped as well, which counts as a complete
+ * answer: the file is not known. SOURCE_PROBE_LIMIT_SECONDS in the environment sets another
+ * limit, and 0 there means none.
  */
 #include "editor/SourceProbes.h"
 
@@ -16,6 +18,56 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <utility>
+
+namespace {
+
+// How long one ffprobe may take. Most need far less; the rest is room for slow storage.
+constexpr int kProbeLimitSeconds = 60;
+
+// The longest limit that can be set, one day: in milliseconds it still fits an int.
+constexpr int kLongestLimitSeconds = 24 * 60 * 60;
+
+// The limit of a probe that starts now, in seconds, or 0 for none.
+int probeLimitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("SOURCE_PROBE_LIMIT_SECONDS").toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return kProbeLimitSeconds; // not set, or not usable as a limit
+    return qMin(seconds, kLongestLimitSeconds);
+}
+
+// Stops a probe's job when the limit passes before the run is over. It lives beside the run in
+// the coroutine, so the timer never outlasts it.
+class ProbeLimit
+{
+public:
+    explicit ProbeLimit(QPointer<ProcessJob> job)
+    {
+        const int seconds = probeLimitSeconds();
+        if (seconds == 0)
+            return;
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(seconds * 1000);
+        m_timer.callOnTimeout([this, job] {
+            m_passed = true;
+            if (job)
+                job->stop(); // last: the run may end inside this call
+        });
+        m_timer.start();
+    }
+    bool passed() const { return m_passed; }
+
+private:
+    QTimer m_timer;
+    bool m_passed = false;
+};
+
+} // namespace
 
 SourceProbes::SourceProbes(JobFactory factory, QObject *parent)
     : QObject(parent), m_factory(std::move(factory))
@@ -63,7 +115,8 @@
         if (!self)
             co_return Answer{};
     }
-    // An incomplete probe keeps nothing, so a new probe follows here.
+    // An incomplete probe keeps nothing, so a new probe follows here. One that ran into its time
+    // limit is kept as not known, so the same wait does not follow again.
     if (keptHolds(source))
         co_return m_kept.value(source).answer;
     co_return co_await probeAndKeep(source);
@@ -115,10 +168,12 @@
     };
     job->setChunkHandler(collect);
     m_jobs << job;
+    ProbeLimit limit(job);
     const ProcessOutcome outcome = co_await job->run(ffprobe, probeArguments(file));
     if (!self)
         co_return run;
-    m_jobs.removeAll(job);
+    // stop() takes the jobs out of the list, so a job that is no longer there was ended by it.
+    const bool endedByStop = m_jobs.removeAll(job) == 0;
     if (job)
         job->deleteLater();
     if (text.overflowed()) {
@@ -129,17 +184,20 @@
         run.complete = true;
     } else {
         // A failure of a probe that started and was not stopped is kept, since the same file would
-        // fail again. A probe that could not start, or that stop() ended, is not kept.
-        run.complete = outcome.started && !outcome.stopRequested;
+        // fail again. So is one that only the time limit stopped: the same file would take as long
+        // again. A probe that could not start, or that stop() ended, is not kept.
+        run.complete = outcome.started
+                       && (!outcome.stopRequested || (limit.passed() && !endedByStop));
     }
     co_return run;
 }
 
 void SourceProbes::stop()
 {
-    // The loop runs over a copy, so changes to m_jobs while the jobs stop leave it intact;
-    // destroyed jobs are skipped.
-    const QList<QPointer<ProcessJob>> running = m_jobs;
+    // The jobs leave m_jobs before they stop, which tells runProbe that they ended here and not
+    // at their time limit. The loop has its own list, so changes to m_jobs while the jobs stop
+    // leave it intact; destroyed jobs are skipped.
+    const QList<QPointer<ProcessJob>> running = std::exchange(m_jobs, {});
     for (const QPointer<ProcessJob> &job : running)
         if (job)
             job->stop();
